When XDG_CONFIG_HOME or HOME names a place where the settings folder does not exist and cannot be created, such as a service account's missing home, settingsPath still returns a file inside it, and no save there can succeed. Such a start should be treated like one with no user folder: a copy that is not installed uses its own folder if writable, and an installed program gets an empty path.

makeDirs calls mkdir for each level of the folder and discards every result, and it returns void, so settingsPath has no way to learn that the folder is missing. It goes on to return folder + "/" + kFileName regardless. A path like that looks valid, but loading from it gives defaults and SettingsStore::save can only end in a SettingsError, because IniFile::save puts its temporary file beside the target. The failure is known at the moment the path is chosen, and that is where it should be handled.

The function already has a policy for having no user folder: a copy that is not installed uses its own folder when that is writable, and an installed one gets an empty string. At present only the case where neither variable holds an absolute path reaches it. A named folder that cannot be made leaves the program in the same position, so I want both cases to end in the same return statement. I do not want to throw from settingsPath, since main.cpp calls it for a plain string and probably expects no exception. I also do not try HOME after a failed XDG_CONFIG_HOME, because that would quietly pick up a different set of settings from the one the user pointed at.

For makeDirs, I prefer checking the outcome to interpreting errno at each level. EEXIST is normal for most levels, and it also occurs when a plain file has the name, so it proves little. Some parents may refuse mkdir although they exist, and stopping there would be wrong. One stat after the loop, with S_ISDIR, answers the question that matters, and it follows a link to a folder. It also copes with another process creating the folder at the same time.

Take an uninstalled copy in a writable /opt/q, with XDG_CONFIG_HOME set to /tmp/t/plain, which is a regular file. Today the result is /tmp/t/plain/Quillmere/Quillmere.ini, which can never be created. With the check, stat fails on /tmp/t/plain/Quillmere and the result is /opt/q/Quillmere.ini. For an installed program the same environment gives an empty path, which SettingsStore already accepts: load gives defaults, save keeps nothing, and keepsSettings() returns false. If the folder exists or can be made, the returned path is the same as today.

A folder that exists but is not writable still counts as usable, deliberately: its settings can be read, and a failing save should be reported rather than redirected. Tests should pin down the plain-file case for both an installed and an uninstalled layout, because a regular file blocks mkdir even when the tests run as root, which a permission-based setup does not. They should also cover a folder that is already there and one that has to be created. The header comment on settingsPath mentions only the case where neither variable names a folder, so its wording should follow later.

@@ -80,11 +80,16 @@
   return parseProfileInteger(*text).value_or(fallback);
 }
 
-void makeDirs(const std::string& dir) {
+// Makes `dir` and the folders above it; whether it is there afterwards. Only the outcome is
+// judged: a level that exists already fails in mkdir too, and not always with EEXIST, while
+// EEXIST can also mean a plain file of that name.
+bool makeDirs(const std::string& dir) {
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     ::mkdir(dir.substr(0, slash).c_str(), 0700);
     if (slash == std::string::npos) break;
   }
+  struct stat info {};
+  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Whether `dir` lies in the build tree that made this program. The tree is the folder CMake
@@ -145,14 +150,17 @@
     config = xdg;
   } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     config = std::string(home) + "/.config";
-  } else {
-    // No folder of the user's (a service, "env -i"): a copy that is not installed keeps its
-    // settings in its own folder; an installed one keeps none.
-    return !installed && writable ? dir + kFileName : std::string();
-  }
-  const std::string folder = config + "/Quillmere";
-  makeDirs(folder);
-  return folder + "/" + kFileName;
+  }
+  if (!config.empty()) {
+    const std::string folder = config + "/Quillmere";
+    // One that is there but cannot be written still counts: its settings can be read, and a
+    // save reports the failure.
+    if (makeDirs(folder)) return folder + "/" + kFileName;
+  }
+  // No folder of the user's: none is named (a service, "env -i"), or the one named is missing
+  // and cannot be made (an account whose home does not exist). A copy that is not installed
+  // keeps its settings in its own folder, if it can write there; an installed one keeps none.
+  return !installed && writable ? dir + kFileName : std::string();
 }
 
 void SettingsStore::load(Options& options, WindowPosition& position) const {
